The serial port setup tests never run the helpers on a port that is actually open. The only test that opens a port expects the open to fail, so nothing shows whether a speed chosen on an open port reaches the device. Extend these tests to cover an open port without needing real hardware. Each speed row should pin down the speed the device is left with, for offered and rejected values alike. A further case should show that a speed the device refuses raises EComPort and stays stored in the port.

The header comment names what the tests cover today: the stored configuration of port 1, the speed choice, the line format reset, and opening a name that has no device behind it. Only the last of these opens a port, and it expects the attempt to fail. So in every present case the helpers work on a port that holds no device, and all the checks on its settings read values stored inside the port object.

That leaves out half of what the port promises. From the port's declaration I know that a setting is stored at once and that, on an open port, a changed setting also reprograms the device, with a failure raised as EComPort. The apply step depends on this contract when it uses ComPortSetup. If the reprogramming broke, the present speed checks would still pass, because the stored value would still be right.

A real device is no option here, since a test machine may have no serial port, and a pseudo-terminal would tie the test to one platform and could not easily be made to refuse a speed. The port already accepts a TComPortPlatform with a backend and a clock, so a fake backend is the natural way in. It keeps the real TComPort and the real ComPortSetup under test and replaces only the operating system's side. Calling LineState on a closed port would be shorter, but it only shows what the port would send and not that anything is sent.

FakeBackend hands out devices that accept every call and copy each line state they receive into the backend. The record belongs in the backend because the port owns the device and may destroy it, while the test still needs to read the result. One integer, lineStateError, is the errno that SetLineState returns, and it is 0 unless a test sets it. The other device methods are one-line answers that report success or nothing transferred, apart from Write, which claims to take every byte, and Handle, which returns -1. These cases send no data.

OpenPort groups the backend, the clock, the port and the setup, and opens the port in its constructor. The member order matters: the backend and the clock must outlive the port, and members are destroyed in reverse order of declaration, so the port goes first while both are still alive. I use SteadyComClock because no case here depends on elapsed time, which makes a fake clock unnecessary.

The speed case is a second TEST_P on ComPortSetupSpeedTest, so it reuses the existing rows and the two views of each speed cannot drift apart. It opens the port, sets br110 and asserts that the device holds 110. This start proves that the fake is really connected, and it lies outside the offered speeds, so the 9600 row has to show a real change as well. For the row 38400, the present checks see the stored speed and the result of SelectableBaudRate, whereas the new one expects the device's baudRate to go from 110 to 38400. For 115200, which has no selectable rate, the device must stay at 110, and the same holds for 56000 and 0.

The refusal case sets lineStateError to EINVAL after the port has opened, because an error during opening would be a different failure. It then asks for 38400 and expects two things: the call throws EComPort, and BaudRate returns br38400 afterwards. The second check may look odd, but it is the documented order, in which a setter stores the changed value first and a failing device leaves it stored. A well-meant rollback would change what the port holds after a failure, and this test would catch it.

I leave the exact error code and the connected state after a refusal unchecked. The type of the exception is what the setup interface promises its callers, and whether the port stays connected probably follows from the port's own code, so that belongs in the port's tests. For the same reason I do not count how often the device is programmed. The speed case fixes only the speed the device is left with, so the port remains free to group its device calls.

Some smaller things go along with this. The header comment has to mention the open port cases, since its list would otherwise be incomplete. The new code needs cerrno, memory and string, and I include utility as well because the parameter rows already use std::pair. The fakes sit in the unnamed namespace, so they cannot clash with similar helpers in other test sources. The existing cases keep all their checks, and no production code has to change.

@@ -1,16 +1,56 @@
 /*
  * Tests the serial port helpers on a real TComPort object. The cases are the stored configuration
  * of port 1 and the speed choice, which takes only five speeds. Two more cover the line format
- * reset and opening a port name with no device behind it.
+ * reset and opening a port name with no device behind it. The rest choose a speed on an open port
+ * whose device is a fake.
  */
 #include "app/comport_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vesmera {
 namespace {
+
+// A backend whose devices keep the last line state they were given and can refuse it.
+struct FakeBackend final : ISerialBackend {
+    struct Device final : ISerialDevice {
+        explicit Device(FakeBackend& backend) : owner(backend) {}
+        int SetQueueSizes(std::int32_t, std::int32_t) override { return 0; }
+        int SetLineState(const TComLineState& state) override {
+            owner.lineState = state;
+            return owner.lineStateError;
+        }
+        int SetTimeouts(const TComTimeoutValues&) override { return 0; }
+        SerialTransfer Write(const char*, std::size_t count) override { return {count, 0}; }
+        SerialTransfer OutputQueued() override { return {}; }
+        SerialTransfer Read(char*, std::size_t) override { return {}; }
+        int QueryStatus() override { return 0; }
+        int AbortPending() override { return 0; }
+        int Close() override { return 0; }
+        int Handle() const override { return -1; }
+        FakeBackend& owner;
+    };
+    SerialOpenResult Open(const std::string&) override {
+        return {std::make_unique<Device>(*this), 0};
+    }
+    TComLineState lineState;
+    int lineStateError = 0; // the errno SetLineState answers with
+};
+
+// An open port on a fake device. The backend and the clock come first, as they must outlive it.
+struct OpenPort {
+    OpenPort() { setup.Open(); }
+    FakeBackend backend;
+    SteadyComClock clock;
+    TComPort port{TComPortPlatform{&backend, &clock}};
+    ComPortSetup setup{port};
+};
 
 TEST(ComPort1, StoredConfigurationIs19200On8N1WithoutParityOrFlowControl) {
     TComPort port;
@@ -42,6 +82,15 @@
     EXPECT_EQ(SelectableBaudRate(GetParam().first), GetParam().second);
 }
 
+// On an open port an offered speed also reaches the device; any other leaves the device at 110.
+TEST_P(ComPortSetupSpeedTest, ReachesTheDeviceOfAnOpenPort) {
+    OpenPort open;
+    open.port.SetBaudRate(br110);
+    ASSERT_EQ(open.backend.lineState.baudRate, 110);
+    open.setup.SetBaudRate(GetParam().first);
+    EXPECT_EQ(open.backend.lineState.baudRate, GetParam().second ? GetParam().first : 110);
+}
+
 // 115200, 56000 and 0 are outside the five, so they select nothing and br110 stays.
 INSTANTIATE_TEST_SUITE_P(Rows, ComPortSetupSpeedTest,
                          ::testing::Values(std::pair{9600, std::optional{br9600}},
@@ -71,6 +120,13 @@
     EXPECT_EQ(port.Port(), "Com7");
 }
 
+TEST(ComPortSetup, ASpeedTheDeviceRefusesThrowsAndStaysStored) {
+    OpenPort open;
+    open.backend.lineStateError = EINVAL;
+    EXPECT_THROW(open.setup.SetBaudRate(38400), EComPort);
+    EXPECT_EQ(open.port.BaudRate(), br38400);
+}
+
 TEST(ComPortSetup, AMissingDeviceFailsToOpenWithAnEComPort) {
     TComPort port;
     ComPortSetup setup(port);
